When the entry reader walks a run of table blocks, it can drop entries without an error. If a loaded block holds no entries after its value section, `advance()` returns false, so the caller takes it for the end of the run although more blocks may follow. If a block declares more values than it has entries, the surplus goes unnoticed and the walk carries on. Please make `advance()` continue past an entry-less block that declares no values, and report table corruption when it moves beyond a block with values left over. Otherwise a damaged table reads as a shorter, healthy one.

`advance()` does two jobs: it loads a block when the current one is used up, and it decodes one entry header. The result false is supposed to mean that the run is over. The present code has two ways to return false. One is right, because `read_block()` itself reports that no block is left. The other is the test `pos >= b.size()` after the load, and that test only says that this particular block has no bytes left behind its value section.

The second false is the first bug. Take a reader of kind `Ranges` and a run whose first block has the single payload byte 0x00, followed by an ordinary block. The count is 0, so `read_values()` succeeds with no ranges and the position is 1 in a buffer of size 1. The present code returns false, and a caller that loops until false never sees the ordinary block. A further call would even load that block and return true, so this false is not a real end in any sense.

The second bug is an asymmetry in how values and entries are matched. The present checks refuse an entry whose index is not below `ranges_.size()` or `addresses_.size()`, so too few values count as damage. The opposite case has no check. Once the position reaches the end of the buffer, the next call loads another block and forgets the old values, whether or not entries consumed them.

The boundaries from the comment on ranges make a good example: n = 3 with first 10 and deltas 5 and 7 gives 10..15 and 15..22. Suppose one entry follows, with header 0x50 and the suffix "apple", and then the block ends. The first `advance()` returns true with `entry_` at 0 and the value 10..15. Today the second call just asks for the next block and never mentions that 15..22 had no key. With the new lines the second call finds `entry_ + 1` equal to 1, which is less than the 2 decoded ranges, and returns the corruption error.

I want one rule that covers both cases, so I turn the `if` at the top of `advance()` into a loop. As long as no block has been loaded yet, or the current one is used up, the reader checks the block it is leaving and then loads the next one. A block without entries is already used up when its values have been decoded, so the loop condition sends it round again. After the loop there is at least one byte to read, and the separate test before the header is no longer needed. The only false left in `advance()` is the one that follows `read_block()`.

The check on leaving needs to know how many entries the block has given. `entry_` holds an index, and setting it to 0 on load makes a block with no entry taken look the same as a block with one entry taken. I therefore start it at `kBeforeFirstEntry`, the largest `std::size_t`, and increment it just before each header is decoded. The unsigned increment wraps to 0 for the first entry, so every delivered entry keeps the index it has today. In between, `entry_ + 1` is exactly the number of entries taken. I would have preferred a separate counter, but that would need a new member in the class declaration, and the existing field is enough.

An entry-less block that still declares values falls under the same rule. If its section decodes to two ranges and nothing follows, `entry_ + 1` wraps to 0, which is less than 2, and the walk fails. Today this block gives false, like the harmless one. I do not want to skip it, because the values say that keys existed. A repeated call gives the same error, since neither the position nor `entry_` has moved.

I considered refusing every entry-less block, which would be shorter. However, a block with a count of 0 and no entries is consistent with itself, and a run that consists of just such a block ends with false today. With the loop, that run still ends with false, provided the block reader then reports its end. Treating the block as damage would turn a readable, empty run into an error for no gain.

I also considered checking for surplus values while decoding the last entry of a block. That would detect the damage one call earlier, but it would withhold an entry whose header, suffix and value are all sound. A lookup that stops at that key would then start to fail. Checking when the reader moves on leaves such a lookup alone, and a full walk still gets the error before it can reach the next block or the end.

Both directions of the comparison now need the number of values for the reader's kind, so I put that into a small file-local function, `value_count`. It returns 0 for `None`. For the leaving check this is just right, because nothing can be left over. For the check on an entry's own value, `None` has to be excluded explicitly, or else every key-only entry would be refused. That exclusion matches the two kind-specific conditions it replaces.

The end of the run needs some care, since callers may ask again after false. The values of the last block are still held then, but `entry_ + 1` equals their count, so the check passes and the block reader is asked again, just as it is today. On the very first call no block has been left, so `started_` guards the check. Writers have to produce matching counts for valid tables to pass; the comments on the value sections describe it that way, but I still have to confirm it against the writer.

Tests should pin down a consistent entry-less block between two ordinary ones, with all entries delivered, and the same block at the end of a run, which gives false. They should also cover the block with boundaries 10, 5, 7 and a single entry, where the first call succeeds and the second reports corruption. The same surplus case belongs in a test for `BlockAddresses`, along with a `None` run over several blocks to show that key-only walks are unaffected.

@@ -4,6 +4,10 @@
  * advance() loads blocks through the block reader and decodes one entry header at a time. It
  * records the suffix as offsets into the block buffer, which stay valid until the next block
  * loads.
+ *
+ * Values and entries of a block match one to one. An entry without a value is refused when it is
+ * decoded, and a value without an entry is refused when advance() moves on from the block. A block
+ * with neither is passed over, so only the end of the run ends the walk.
  */
 #include "lumidex-sstable/entry_reader.hpp"
 
@@ -11,6 +15,28 @@
 #include "lumidex-sstable/sstable_error.hpp"
 
 namespace lumidex::sstable {
+
+namespace {
+
+// entry_ while the loaded block has given no entry yet. It is one before index 0, so entry_ + 1
+// wraps to 0 and is always the number of entries taken from the block.
+constexpr std::size_t kBeforeFirstEntry = static_cast<std::size_t>(-1);
+
+// The number of values decoded for a block of this kind; 0 for the kind without values.
+std::size_t value_count(SSTableValueKind kind, const std::vector<ByteRange>& ranges,
+                        const std::vector<BlockAddress>& addresses) {
+  switch (kind) {
+    case SSTableValueKind::None:
+      return 0;
+    case SSTableValueKind::Ranges:
+      return ranges.size();
+    case SSTableValueKind::BlockAddresses:
+      return addresses.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 common::IoResult<void> SSTableEntryReader::read_values() {
   const common::ByteVec& b = blocks_.buffer();
@@ -21,7 +47,8 @@
     case SSTableValueKind::None:
       return {};
     // n boundaries, the first absolute and the rest deltas, give n-1 adjacent ranges. For example,
-    // n = 3 with first 10 and deltas 5 and 7 gives 10..15 and 15..22.
+    // n = 3 with first 10 and deltas 5 and 7 gives 10..15 and 15..22. Such a block must hold
+    // exactly two entries, which advance() checks.
     case SSTableValueKind::Ranges: {
       auto n = leb128_read(b.data(), pos, b.size());
       if (!n) return corrupt();
@@ -66,19 +93,23 @@
 }
 
 common::IoResult<bool> SSTableEntryReader::advance() {
-  if (!started_ || blocks_.block_used_up()) {
+  // A block without entries is used up as soon as its values are decoded, and the loop goes on to
+  // the next one: the end of a block is not the end of the run.
+  while (!started_ || blocks_.block_used_up()) {
+    // A value left over in the finished block means that entries are missing. For example, 3 values
+    // and 2 entries leave entry_ + 1 = 2, which is less than 3.
+    if (started_ && entry_ + 1 < value_count(kind_, ranges_, addresses_)) return corrupt();
     started_ = true;
     auto loaded = blocks_.read_block();
     if (!loaded) return tl::unexpected(loaded.error());
     if (!*loaded) return false;
+    entry_ = kBeforeFirstEntry;
     if (auto r = read_values(); !r) return tl::unexpected(r.error());
-    entry_ = 0;
-  } else {
-    ++entry_;
   }
+  ++entry_;
+  // The loop leaves at least one unread byte in the block.
   const common::ByteVec& b = blocks_.buffer();
   std::size_t& pos = blocks_.position();
-  if (pos >= b.size()) return false;
   const std::uint8_t header = b[pos++];
   std::uint64_t keep, add;
   // The header 0x01 is followed by two LEB128 values. Any other header byte holds keep in the low
@@ -95,8 +126,9 @@
   }
   if (add > b.size() - pos) return corrupt();
   // The entry must have a decoded value of the reader's kind.
-  if (kind_ == SSTableValueKind::Ranges && entry_ >= ranges_.size()) return corrupt();
-  if (kind_ == SSTableValueKind::BlockAddresses && entry_ >= addresses_.size()) return corrupt();
+  if (kind_ != SSTableValueKind::None && entry_ >= value_count(kind_, ranges_, addresses_)) {
+    return corrupt();
+  }
   keep_ = static_cast<std::size_t>(keep);
   suffix_start_ = pos;
   suffix_end_ = pos + static_cast<std::size_t>(add);
